The scrolling test checks only the length of the 24 listing rows on the Linux screen, so a wrong name, size, date or time of the same width passes. A comment there also promises a sorted comparison that never happens. Each of those rows should be checked for its full text, in any order, and a file shown twice should fail.

The test creates thirty files and compares DOS rows 0 and 23 with literal lines. Rows 0 to 23 are then exempt from SameOutcome, because each file system lists in its own order. For the Linux build, the loop at the end only requires those rows to be 47 characters long. The comment above the DOS checks says the rows are compared as lines after sorting, but no line sorts anything.

A length says little about a row of fixed columns. "F20.TXT", size 10, date 29-02-2020 and time 00:00:00 make a row of 47 characters, so it passes today although the time should be 12:00:00. Twenty-four copies of the correct F20 row would pass as well. I want the first case to fail at its row and the second to fail from the second copy on.

Sorting both screens and comparing them, as the comment suggests, would not work. DOS shows the last 24 files in order of creation, while the Linux directory order may leave a different 24 on the screen. I therefore build the expected line of every file in the loop that creates the files, and keep these lines in a std::set. Each Linux row has to erase exactly one line from the set: a wrong row erases none, and neither does a repeated one. The set needs its own include.

The padding follows from the DOS literals: the size ends in column 25 and every name here has 7 characters, so blanks and size share 18 columns. Size 6 gets 17 blanks and size 29 gets 16, which matches the F16 and F39 rows. Every expected line is 47 characters long, so the separate length check is implied by the exact match and can give way to it. The failure message should give the row number and its text, since an erase count alone does not show what was on the screen. Both comments have to describe the new comparison.

@@ -2,6 +2,8 @@
 
 #include "both_builds.h"
 #include "support/test_names.h"
+
+#include <set>
 
 using namespace dostest;
 
@@ -99,15 +101,18 @@
 TEST(DirlijstOnDos, ScrollsWhenTheFilesOutnumberTheRows) {
     BothBuilds builds;
     std::vector<Entry> files;
+    std::set<std::string> lines;
     // The size is the index, so a row shows by itself which file it belongs to: F16 has 6 bytes,
-    // F39 has 29.
-    for (int i = 0; i < 30; ++i)
-        files.push_back(
-            DatedFileEntry("F" + std::to_string(10 + i) + ".TXT", size_t(i), 2020, 2, 29, 12, 0, 0));
+    // F39 has 29. It ends in column 25, which leaves 18 columns after a name of 7 characters.
+    for (int i = 0; i < 30; ++i) {
+        std::string name = "F" + std::to_string(10 + i) + ".TXT", size = std::to_string(i);
+        files.push_back(DatedFileEntry(name, size_t(i), 2020, 2, 29, 12, 0, 0));
+        lines.insert(name + std::string(18 - size.size(), ' ') + size + "  29-02-2020  12:00:00");
+    }
     BothRuns runs = builds.Run({Dirlijst, files, {}, {}});
     ASSERT_TRUE(runs.dos.ran) << runs.dos.failure;
-    // FAT keeps the order of creation; the Linux drive lists in its own order, so the rows are compared
-    // as lines after sorting, and DOS's order is checked on its own.
+    // FAT keeps the order of creation, so DOS's rows are known by their place; the Linux drive lists in
+    // its own order, so its rows are looked up among the lines of all the files.
     EXPECT_EQ(runs.dos.screen.rows[0], "F16.TXT                 6  29-02-2020  12:00:00")
         << runs.dos.screen.Dump();
     EXPECT_EQ(runs.dos.screen.rows[23], "F39.TXT                29  29-02-2020  12:00:00");
@@ -115,10 +120,11 @@
     EXPECT_EQ(runs.dos.exitCode, 0);
     std::vector<NamedRows> order{{0, 23, "the rows hold the last 24 files in each file system's own order"}};
     EXPECT_TRUE(SameOutcome(runs, order));
-    // SameOutcome skips these rows, so their length is what is checked of them on Linux: 25 for
-    // name and size, 2 blanks, 10 for the date, 2 blanks, 8 for the time.
+    // SameOutcome skips these rows, so on Linux each has to be the whole line of one of the files.
+    // A line is taken out when it is found, so a file that is listed twice fails too.
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(runs.linux.rows[row].size(), 47u) << row;
+        EXPECT_EQ(lines.erase(runs.linux.rows[row]), 1u)
+            << "row " << row << ": \"" << runs.linux.rows[row] << "\"";
 }
 
 // The dot entries are directories and get no line. BUITEN.TXT lies in the root and would show up
